A sign-off or font name that contains a line break spills over into extra lines when its file is written. In the font file this pushes size, italic and bold off their own lines. Write such a value only up to its first line break, so that both files keep their line layout.

Both files are line-based, but the writing code trusts its text values to be single lines. writeSignOff appends CR LF to signOff as it stands, and fontFileText does the same with font.name. The declarations promise more: personal.sig is exactly one line, and tavelin.cf1 holds name, size, italic and bold on four lines. A line break inside either value breaks that promise, and no error is reported for it.

The font file suffers more. Take the name "Courier\nNew" with size 12, italic on and bold off. Today the text is "Courier\nNew\r\n 12 \r\nTrue\r\nFalse\r\n", which is five lines. parseFontFile is declared to take the size from the second line and to switch an effect on when its line holds a T. It therefore finds "New" where the size belongs and probably falls back to the designed size, while the "True" meant for italic lands on the bold line. With the name cut at the break, the text is "Courier\r\n 12 \r\nTrue\r\nFalse\r\n", and every later value is back on its own line. For the sign-off "Regards\nSales", the file now gets two lines. Afterwards it holds just "Regards\r\n".

I prefer cutting to replacing the break with a blank. readSignOff returns only the first line of the file, so cutting gives back the same sign-off as before, whereas joining the pieces would change it. Escaping the break would change the stored format. Using splitLines for the cut means that writing recognises the same line ends as that function: CR LF, CR and LF. It returns no lines for an empty text, so that case needs its own branch, which gives an empty string and still writes the bare CR LF.

Values without a break produce the same bytes as today, so existing files and callers are unaffected. A test should pin down the exact font text for a name with each kind of line end, a name that starts with a break, and the bytes of personal.sig after writing a two-line sign-off.

@@ -15,6 +15,13 @@
 
 namespace tavelin::mail {
 namespace {
+
+// What one line of a file can hold of a value: the text before its first line break, found as
+// splitLines finds it. An empty text stays empty.
+QString firstLine(const QString& text) {
+  const std::vector<QStringView> lines = splitLines(text);
+  return lines.empty() ? QString() : lines.front().toString();
+}
 
 // Nothing only when the file cannot be opened; an empty file gives an empty text.
 std::optional<QString> readText(const QString& path) {
@@ -43,7 +50,8 @@
 }
 
 std::optional<WriteError> writeSignOff(const QString& path, const QString& signOff) {
-  return writeFileAtomically(path, (signOff + QStringLiteral("\r\n")).toUtf8());
+  // readSignOff gives back the first line alone, so anything after a line break is not written.
+  return writeFileAtomically(path, (firstLine(signOff) + QStringLiteral("\r\n")).toUtf8());
 }
 
 platform::FontChoice designedFont() {
@@ -58,10 +66,13 @@
 }
 
 QString fontFileText(const platform::FontChoice& font) {
+  // A line break in the name would push the size, italic and bold off the lines they are read
+  // from, so the name ends there.
+  const QString name = firstLine(font.name);
   const auto word = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
   // Italic and bold are written as True or False, and parseFontFile reads them back by looking for
   // a T.
-  return font.name + QStringLiteral("\r\n") + printNumber(font.size) + QStringLiteral("\r\n") +
+  return name + QStringLiteral("\r\n") + printNumber(font.size) + QStringLiteral("\r\n") +
          word(font.italic) + QStringLiteral("\r\n") + word(font.bold) + QStringLiteral("\r\n");
 }
 
